The BuildTree tests do not check several relations that a user of TreeStructure depends on. Nothing calls FileNodes, no test gives clusters to more than one FIBEX file, and the category and file position of cluster nodes are not compared with anything. A cluster could therefore name the wrong file in the catalogue while the tests still pass. Extend the tests to cover these relations, including the same FIBEX path listed twice, the all-FIBEX node's place after the files, and parents standing before their children. Existing checks must keep their strength, and BuildTree itself must not change.

TreeStructure describes one hierarchy in several ways at once. Each TreeNode names its parent by index, the category lists name file nodes, each ClusterRecord names a file node and a cluster node, and a cluster node also carries a fileIndex. The header documents that fileIndex as the position in the category's file list, for File and Cluster nodes alike. These descriptions can drift apart without any single one looking wrong, so the tests should compare them with each other.

The gap is easiest to see at the end of the three-cluster test. The cluster loop there ends with the node's tip and image, and then the test checks that fibexNodes[1] is collapsed. Around those lines nothing asks which file position the cluster nodes carry. That file is the second FIBEX entry, so the correct fileIndex for its clusters is 1. If BuildTree left 0 there, the checks on tip, image and collapsed state would pass just the same.

The missing position matters because of how the document takes a selection. CBrenaDoc::SelectFibexCluster expects a file index, a cluster name and a cluster index. A view probably takes the first of these from the node's fileIndex, although that still has to be checked. A wrong value would then open the right cluster number in the wrong file, which is hard to notice when two files share cluster names.

The empty-catalogue test already contains the tool I need. It walks the nodes, collects those whose parent is 0, and compares the result with the category list. The same walk answers the question for any node, so I turn it into ChildrenOf, which takes the parent index as an argument. The empty test then calls ChildrenOf(tree, 0) and makes the same comparison as before, because the loop body and the order of collection are unchanged.

Reading from the parent side is stronger than checking each listed node's parent. If I check only the nodes that a list names, an extra node hanging under the same parent goes unnoticed. Comparing all children with the expected list finds extra nodes, missing nodes and a wrong sibling order in one step. The header promises that siblings are in display order, so an exact vector comparison asks for no more than the contract does.

For the clusters I want one check that covers every description of a file's clusters, so ExpectFileClusters takes the file's position and the expected names. It goes through the cluster records, keeps those whose fileNode is that file, and checks the name, the cluster index counted within the file, and the node's kind, category and fileIndex. At the end it compares the number of records with the number of names, and the file node's children with the cluster nodes it has collected.

I filter the records by fileNode rather than expect a fixed order across files. The header states what a record holds but does not state how the records of different files follow one another. File order is the likely implementation, but a test should not turn a guess into a requirement. Within one file the helper does expect the scan order, since the fake lookup numbers the names by position.

The main new case has three FIBEX files: car.xml with Powertrain and Body, empty.xml with no clusters, and truck.xml with Body, Chassis and Trailer. Body has cluster index 1 in the first file and 0 in the third, so neither the name nor the index alone identifies it. The third file's nodes must carry fileIndex 2. An implementation that counted only files with clusters would give 1 there, and the new check would fail. The empty file in the middle is what makes this mistake detectable.

The same catalogue also lets me count the whole tree. It holds one MSL file, one sensor list, one CAN file and three FIBEX files, which makes six file nodes. The seven fixed nodes of an empty catalogue and the five clusters bring the total to 18. That count catches a stray node whose parent is one that I do not examine separately.

A repeated FIBEX path needs its own case, because a lookup from path to node would be a tempting shortcut in BuildTree. With /f/bus.xml listed twice and one Body cluster, the tree must have two file nodes and two records, and each file node must have its own child. The helper expects fileIndex 0 under the first and 1 under the second. If both clusters were attached to one file node, the helper would see a second record where it expects one, and none for the other file. I leave the number of lookups out of this case, since the question here is where the clusters go.

FileNodes deserves a check where the lists differ. In the test with files in all four categories, each row already pairs a category with its list, so comparing tree.FileNodes(e.category) with e.nodes belongs there. The lists hold different node indices, so an accessor that swapped two categories fails at once. The empty catalogue adds the other end: the CAN list holds just the all-CAN node, while the other three lists are empty.

The same rows can check the children of each category node. For MSL, Sensor and CAN, the children are the list itself, and the CAN list already ends with the all-CAN node. FIBEX differs, because the all-FIBEX node lives in its own field and not in fibexNodes. The expected children are therefore fibexNodes followed by allFibexNode, which also checks that this node stays last once files exist. The empty catalogue alone cannot show that.

ExpectParentsFirst covers the remaining promise of the header, that a parent stands before its children. It requires kNoNode for the first node, and for every later node a parent index of at least 0 and below the node's own index. A consumer that creates items in one pass over the vector needs exactly this. I call it for the empty catalogue and for the three-file catalogue, where clusters add a second level below the categories.

The node for a file without clusters needs the same care, because its kNoCluster index can suggest that it has no position at all. The existing checks there cover its kind, label and tip. I add that its category is Fibex, that its fileIndex is 0 for the single file in that catalogue, and that it is the file node's only child. I do not use ExpectFileClusters here, because that helper counts cluster indices from 0 and this record holds kNoCluster. All expectations follow from the header's contract and the fake lookup, so BuildTree should need no change.

@@ -26,6 +26,53 @@
     return NodeOf(tree, tree.categoryNodes[static_cast<int>(category)]);
 }
 
+// The nodes that name the given node as their parent, in vector order.
+std::vector<int> ChildrenOf(const TreeStructure& tree, int node) {
+    std::vector<int> children;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (tree.nodes[i].parent == node) {
+            children.push_back(static_cast<int>(i));
+        }
+    }
+    return children;
+}
+
+// Checks that a single pass over the nodes meets each parent before its children.
+void ExpectParentsFirst(const TreeStructure& tree) {
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_EQ(tree.nodes[0].parent, kNoNode);
+    for (size_t i = 1; i < tree.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(tree.nodes[i].parent, 0);
+        EXPECT_LT(tree.nodes[i].parent, static_cast<int>(i));
+    }
+}
+
+// Checks the clusters of the FIBEX file at a list position: one record and one child node per
+// name, numbered from 0 within the file, each node carrying the position of its file.
+void ExpectFileClusters(const TreeStructure& tree, size_t file, const std::vector<std::string>& names) {
+    SCOPED_TRACE(file);
+    const int fileNode = tree.fibexNodes.at(file);
+    std::vector<int> clusterNodes;
+    // The records are picked by their file node, so the order of the files among them is left open.
+    for (const ClusterRecord& record : tree.clusters) {
+        if (record.fileNode != fileNode) {
+            continue;
+        }
+        const size_t i = clusterNodes.size();
+        ASSERT_LT(i, names.size());
+        EXPECT_EQ(record.name, names[i]);
+        EXPECT_EQ(record.clusterIndex, static_cast<int32_t>(i));
+        const TreeNode& node = NodeOf(tree, record.clusterNode);
+        EXPECT_EQ(node.kind, TreeNodeKind::Cluster);
+        EXPECT_EQ(node.category, Category::Fibex);
+        EXPECT_EQ(node.fileIndex, static_cast<int32_t>(file));
+        clusterNodes.push_back(record.clusterNode);
+    }
+    EXPECT_EQ(clusterNodes.size(), names.size());
+    EXPECT_EQ(ChildrenOf(tree, fileNode), clusterNodes);
+}
+
 TEST(BuildTree, EmptyCatalogueHasRootFourExpandedCategoriesAndTheAllCanNode) {
     CBrenaDoc doc;
     FakeClusters clusters;
@@ -38,14 +85,9 @@
     EXPECT_EQ(root.parent, kNoNode);
     EXPECT_TRUE(root.expanded);
     // Categories under the root in the order MSL, Sensor, CAN, FIBEX.
-    std::vector<int> children;
     // The root's children are collected in vector order, so comparing them with the category list
     // checks the build order MSL, Sensor, CAN, FIBEX.
-    for (size_t i = 0; i < tree.nodes.size(); ++i) {
-        if (tree.nodes[i].parent == 0) {
-            children.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> children = ChildrenOf(tree, 0);
     const std::vector<int> categories = {tree.categoryNodes[static_cast<int>(Category::Msl)],
                                          tree.categoryNodes[static_cast<int>(Category::Sensor)],
                                          tree.categoryNodes[static_cast<int>(Category::Can)],
@@ -67,6 +109,12 @@
     EXPECT_TRUE(tree.sensorNodes.empty());
     EXPECT_TRUE(tree.fibexNodes.empty());
     EXPECT_TRUE(tree.clusters.empty());
+    // FileNodes gives the lists by category; the one for CAN includes the all-CAN node.
+    EXPECT_EQ(tree.FileNodes(Category::Can), tree.canNodes);
+    EXPECT_TRUE(tree.FileNodes(Category::Msl).empty());
+    EXPECT_TRUE(tree.FileNodes(Category::Sensor).empty());
+    EXPECT_TRUE(tree.FileNodes(Category::Fibex).empty());
+    ExpectParentsFirst(tree);
     const TreeNode& allFibex = NodeOf(tree, tree.allFibexNode);
     EXPECT_EQ(allFibex.kind, TreeNodeKind::AllFibex);
     EXPECT_EQ(allFibex.parent, tree.categoryNodes[static_cast<int>(Category::Fibex)]);
@@ -134,6 +182,14 @@
     for (const Expect& e : expects) {
         SCOPED_TRACE(static_cast<int>(e.category));
         ASSERT_EQ(e.nodes.size(), e.labels.size());
+        EXPECT_EQ(tree.FileNodes(e.category), e.nodes);
+        // The category node has exactly the listed nodes as children. Only FIBEX has one more, the
+        // all-FIBEX node after its files.
+        std::vector<int> children = e.nodes;
+        if (e.category == Category::Fibex) {
+            children.push_back(tree.allFibexNode);
+        }
+        EXPECT_EQ(ChildrenOf(tree, tree.categoryNodes[static_cast<int>(e.category)]), children);
         for (size_t i = 0; i < e.nodes.size(); ++i) {
             const TreeNode& node = NodeOf(tree, e.nodes[i]);
             EXPECT_EQ(node.label, e.labels[i]);
@@ -194,6 +250,10 @@
             EXPECT_EQ(node.tip, std::string("Cluster: ") + names[i]);
             EXPECT_EQ(node.image, TreeImage::Connector);
         }
+        // The first file has neither records nor children; the clusters of the second file carry
+        // its list position.
+        ExpectFileClusters(tree, 0, {});
+        ExpectFileClusters(tree, 1, {"Powertrain", "Body", "Chassis"});
         // File nodes stay collapsed so that their clusters show only when opened.
         EXPECT_FALSE(NodeOf(tree, tree.fibexNodes[1]).expanded);
     }
@@ -201,6 +261,46 @@
     // builds give two lookups each; nothing is kept between builds.
     EXPECT_EQ(clusters.lookups["/f/car.xml"], 2);
     EXPECT_EQ(clusters.lookups["/f/empty.xml"], 2);
+}
+
+TEST(BuildTree, ClustersOfSeveralFilesStayUnderTheirOwnFile) {
+    CBrenaDoc doc;
+    FillCatalogue(doc, {"/m/a.msl"}, {"/s/x.snl"}, {"/c/one.dbc"},
+                  {"/f/car.xml", "/f/empty.xml", "/f/truck.xml"});
+    FakeClusters clusters;
+    // Both files have a cluster named Body, at different positions. The file without clusters
+    // between them still counts in the file positions.
+    clusters.names["/f/car.xml"] = {"Powertrain", "Body"};
+    clusters.names["/f/truck.xml"] = {"Body", "Chassis", "Trailer"};
+    const TreeStructure tree = BuildTree(doc, Language::German, clusters.Lookup());
+
+    ASSERT_EQ(tree.fibexNodes.size(), 3u);
+    EXPECT_EQ(tree.clusters.size(), 5u);
+    ExpectFileClusters(tree, 0, {"Powertrain", "Body"});
+    ExpectFileClusters(tree, 1, {});
+    ExpectFileClusters(tree, 2, {"Body", "Chassis", "Trailer"});
+    // The all-FIBEX node follows the files as their sibling and holds no nodes itself.
+    std::vector<int> children = tree.fibexNodes;
+    children.push_back(tree.allFibexNode);
+    EXPECT_EQ(ChildrenOf(tree, tree.categoryNodes[static_cast<int>(Category::Fibex)]), children);
+    EXPECT_TRUE(ChildrenOf(tree, tree.allFibexNode).empty());
+    // The seven nodes of an empty catalogue, six files and five clusters.
+    EXPECT_EQ(tree.nodes.size(), 18u);
+    ExpectParentsFirst(tree);
+}
+
+TEST(BuildTree, TheSameFibexPathTwiceGivesEachNodeItsOwnCluster) {
+    CBrenaDoc doc;
+    FillCatalogue(doc, {}, {}, {}, {"/f/bus.xml", "/f/bus.xml"});
+    FakeClusters clusters;
+    clusters.names["/f/bus.xml"] = {"Body"};
+    const TreeStructure tree = BuildTree(doc, Language::English, clusters.Lookup());
+
+    ASSERT_EQ(tree.fibexNodes.size(), 2u);
+    EXPECT_NE(tree.fibexNodes[0], tree.fibexNodes[1]);
+    EXPECT_EQ(tree.clusters.size(), 2u);
+    ExpectFileClusters(tree, 0, {"Body"});
+    ExpectFileClusters(tree, 1, {"Body"});
 }
 
 TEST(BuildTree, ClusterNamesKeepTheirBytesAndShowAsText) {
@@ -259,6 +359,10 @@
         EXPECT_EQ(record.fileNode, tree.fibexNodes[0]);
         const TreeNode& node = NodeOf(tree, record.clusterNode);
         EXPECT_EQ(node.kind, TreeNodeKind::Cluster);
+        // The node belongs to its file as a cluster node does, and is the file's only child.
+        EXPECT_EQ(node.category, Category::Fibex);
+        EXPECT_EQ(node.fileIndex, 0);
+        EXPECT_EQ(ChildrenOf(tree, record.fileNode), std::vector<int>{record.clusterNode});
         EXPECT_EQ(node.label, c.label);
         EXPECT_EQ(node.tip, std::string("Signale ohne Cluster: ") + c.label);
     }
